A load handler that supplies a reduced picture through OnLoadThumb cannot say how large the real picture is. The task takes the reduced pixels for the source size, so SourceWidth and SourceHeight are wrong and the thumbnail's proportions carry the copy's rounding. Let a handler state the full size in the image's text keys "FullWidth" and "FullHeight", and use that size both as the source size and for sizing the thumbnail, even where a small copy is then enlarged. Ignore values that are missing, above the decoder's side limit or inconsistent with the picture. Pictures without the keys must behave as today.

A picture can reach this task from the file or from the load event. The comment beside the reset of m_fullSize in Process says how they differ: the field stays zero unless LoadImageFromFile succeeds, and a picture from the event is measured by its own pixels. LoadAsync confirms this, because it returns true as soon as Usable(bitmap) holds and records nothing about size.

That is right for a handler that supplies the whole picture. It is wrong for a handler that reads an embedded preview or a server-side thumbnail, which is a natural thing to do in an event named OnLoadThumb. A 150x113 copy of a 4000x3000 picture is reported as a 150x113 source. The collection probably passes that size on to the item and uses it to limit later requests, so the mistake may outlast this one thumbnail.

The thumbnail itself is affected too. GetThumbnailImage sizes its result from m_source, and its comment already explains why the full picture matters: 4000x3000 gives 133x100 for a 100x100 request, while a 150x113 decode gives 132x100. A file decode escapes that rounding, whereas a reduced picture from the event does not.

The handler therefore needs a way to state the full size. A further parameter on OnLoadThumb would break every handler that exists and would have to be declared elsewhere. QImage already carries text keys, and the program reads "HotX" and "HotY" from cursor pictures in the same manner, so "FullWidth" and "FullHeight" fit an existing habit. A handler calls setText twice on the image it stores, and a handler that knows nothing of the keys is unaffected.

I read the keys in LoadAsync, at the point where the handler's picture is accepted, and store the result in m_fullSize. Reading them in Process would apply them to whatever source arrives, although a file load has already learnt its size from the decoder. Since m_fullSize is cleared before loading starts and the later code already prefers it when it is set, no second route for the size is needed. The comment in Process has to change, because it names LoadImageFromFile as the only thing that sets the field.

The stated numbers cannot be trusted blindly, since a wrong pair would distort the thumbnail. toInt gives 0 for a missing or unreadable value, and a full side of 0 is smaller than any usable picture's side, so the test that neither side of the copy exceeds the full size rejects that case. It equally rejects a claim smaller than the picture. I also refuse sides above vek::kMaxDecodeSide, the limit the readers apply, because an extreme claim such as a one-pixel-high strip of enormous width would otherwise ask for an enormous thumbnail.

Proportions need a tolerance, because a reduced copy has rounded sides. I compare the cross products in 64-bit arithmetic and allow a difference of up to the longer full side, which corresponds to one pixel of rounding on a side. For 150x113 against 4000x3000 the products are 450000 and 452000; they differ by 2000, which is within 4000, so the size is accepted. For a 150x100 picture that claims 2000x3000, perhaps because the handler rotated the pixels and not the numbers, the products are 450000 and 200000. Their difference of 250000 is far above 3000, so the claim is ignored.

With an accepted claim, the 150x113 example gives SourceWidth 4000 and SourceHeight 3000, and the thumbnail for a 100x100 request becomes 133x100 instead of 132x100. With a rejected or absent claim m_fullSize is zero, exactly as it is today, and the picture is measured by its own pixels.

One consequence is visible to handlers that use the keys. A 90x60 copy currently stays 90x60 for a 100x100 request, because ThumbnailSize never exceeds the source it is given. Once the copy states 3000x2000, the target is 150x100 and the copy is scaled up. I accept this: the handler has said that the picture is large enough to cover the box, and a softer picture is better than one that leaves part of the box empty. OnGenerateThumb receives the same target size, so a handler of that event can produce something better.

Tests should supply pictures through OnLoadThumb with default loading off. The 150x113 case should pin the source size and the 133x100 thumbnail, and the same picture without keys should keep 150x113 and 132x100. Further cases should cover a single key, text that is not a number, a claim smaller than the picture, swapped sides and a side above the limit, all of which must fall back to the picture's own size. The 90x60 case is worth pinning as well, because its enlargement is deliberate.

@@ -4,6 +4,12 @@
  * the collection's switches, then records the full picture size and passes the source to
  * GetThumbnailImage. That size has to be set before the scaling, which takes its proportions from
  * it. Both stages work on what the constructor copied.
+ *
+ * A load handler that supplies a reduced copy can tell the size of the picture it was made from:
+ *   image.setText("FullWidth", "3000");
+ *   image.setText("FullHeight", "2000");
+ * The task then reports that size as the source's and takes the proportions from it. Without the
+ * keys, or with numbers that do not fit the copy, the supplied picture counts as the full one.
  */
 #include "itemviews/layouts/OxbTaskLoadThumbnail.h"
 
@@ -22,6 +28,27 @@
 constexpr int kFirstDecodeMarginPercent = 150;
 
 bool Usable(const QImage& image) { return !image.isNull() && image.width() > 0 && image.height() > 0; }
+
+// Whether a picture of `reduced` pixels can be a smaller copy of one of `full` pixels: neither side is larger, and
+// the proportions agree as far as rounded sides allow.
+bool IsReductionOf(TSize reduced, TSize full) {
+  if (reduced.cx > full.cx || reduced.cy > full.cy) return false;
+  // Equal proportions make the two products equal. A side that is one pixel off moves its product by the other
+  // full side, so the longer one is the room for rounding: 150x113 for 4000x3000 differs by 2000 of 4000 allowed.
+  const qint64 across = qint64(reduced.cx) * full.cy;
+  const qint64 down = qint64(reduced.cy) * full.cx;
+  return qAbs(across - down) <= std::max(full.cx, full.cy);
+}
+
+// The full size that a load handler stated in the text keys of its picture; zero when there is none to use.
+TSize StatedFullSize(const QImage& image) {
+  // A missing key or a text that is no number reads as 0, which no usable picture is a reduction of.
+  const TSize full(image.text(QStringLiteral("FullWidth")).toInt(), image.text(QStringLiteral("FullHeight")).toInt());
+  // The same limit as for files; it also keeps the thumbnail of a very long strip within reason.
+  if (full.cx > vek::kMaxDecodeSide || full.cy > vek::kMaxDecodeSide) return {};
+  if (!IsReductionOf(TSize(image.width(), image.height()), full)) return {};
+  return full;
+}
 
 }  // namespace
 
@@ -48,8 +75,9 @@
   m_thumbnail = QImage();
   try {
     QImage source;
-    // Stays zero unless LoadImageFromFile succeeds; a picture from the event is then measured by
-    // its own pixels below.
+    // Stays zero unless LoadImageFromFile succeeds or the event's handler states the full size of
+    // its picture; a picture from the event without a stated size is measured by its own pixels
+    // below.
     m_fullSize = {};
     // Both tests are needed: LoadAsync can return true without a picture, to end the search. False
     // leaves the task unprocessed, so a later Execute tries again.
@@ -110,7 +138,11 @@
   } catch (...) {
     bitmap = QImage();
   }
-  if (Usable(bitmap)) return true;
+  if (Usable(bitmap)) {
+    // Zero without a usable statement, which leaves the picture to be measured by its own pixels.
+    m_fullSize = StatedFullSize(bitmap);
+    return true;
+  }
   bitmap = QImage();
   // Without a picture, the handler's flag decides: left false, the true returned here stops
   // LoadImage from falling back to the file; set to true, it lets the fallback run.
@@ -155,8 +187,9 @@
 
 QImage OxbTaskLoadThumbnail::GetThumbnailImage(const QImage& source) {
   if (!Usable(source)) return {};
-  // Sized from the full picture because a reduced decode has rounded sides: 4000x3000 gives
-  // 133x100 for a 100x100 request, while a 150x113 decode of it would give 132x100.
+  // Sized from the full picture because a reduced one, decoded here or supplied by the event, has
+  // rounded sides: 4000x3000 gives 133x100 for a 100x100 request, while a 150x113 copy of it would
+  // give 132x100. A copy with fewer pixels than the size needs is scaled up.
   const TSize full = m_source.cx > 0 && m_source.cy > 0 ? m_source : TSize(source.width(), source.height());
   const TSize size = ThumbnailSize(full, m_requested);
   if (size.cx <= 0 || size.cy <= 0) return {};
